When a stored agent session cannot be read because its role is unknown or because a requested permission is not a text, the error does not say which session is affected or what was found there. With several approved clients in the policy file, the owner has to search by hand. Both messages should identify the session and the offending value or entry. What is accepted stays the same.

AgentSession::fromJSON has two checks of its own, and both throw diskcore::EngineError with a fixed sentence. An unrecognised role gives "The member "role" names no role.", and a non-string element of requestedPermissions gives "A requested permission is not a text." At both points the function already knows more than it reports: s.id has been filled in, the role text has just been read, and the loop is standing on the bad element. The role text is passed straight into agentbridge::agentRole and is gone by the time the check fails. EngineError describes its message as the full sentence the owner reads, so the missing detail matters.

I keep the role text in a local variable so that the message can quote it, and I name the session by s.id. The id is better than the name here because a name need not be unique, and tokenHash has no place in an error message. For the quoting I wrap the role text in an AgentJSON and call text(), which supplies the quotation marks and writes a line feed inside the string as "\n". An odd role such as an empty string or one with a line break therefore stays recognisable within a single-line sentence.

For the permissions I report the position, counted from 1, and the kind of the element. Printing the element itself would be the obvious alternative, but it can be a nested object or array of any size, and its kind already explains why it was refused. A small file-local function turns AgentJSON::Kind into words. It covers all six kinds, including the string kind that this caller never passes, so the switch stays complete. I return plain character pointers from it because they concatenate directly with std::string.

Take a session with the id 1B2C3D4E-0000-4000-8000-000000000001. With the role "owner", the present message is only that the member names no role; the new one reads: The member "role" of the session 1B2C3D4E-0000-4000-8000-000000000001 is "owner", which names no role. With a valid role and requestedPermissions of ["read", 5], the present message does not single out an element, while the new one reads: Requested permission 2 of the session 1B2C3D4E-0000-4000-8000-000000000001 is a number, not a text. A null in first place gives position 1 and "is null".

The domain "JSONDecoder" and the code 1 stay, as does the order of the checks, so the header's promise about what fromJSON throws still holds. Code that compares either old sentence in full would notice the new wording; that is unlikely, but it still has to be checked. A text that is not a known permission name is still accepted, since the loop only tests for a string. Tests should pin down the session id and quoted role in the first message, and the id, position and kind in the second, with the bad element placed after a good one so that an off-by-one count shows up.

@@ -8,6 +8,29 @@
 
 using agentbridge::AgentJSON;
 namespace f = agentfields;
+
+namespace {
+
+// The kind of a JSON value, worded for an error message.
+const char* kindName(AgentJSON::Kind kind) noexcept {
+    switch (kind) {
+        case AgentJSON::Kind::Object:
+            return "an object";
+        case AgentJSON::Kind::Array:
+            return "an array";
+        case AgentJSON::Kind::String:
+            return "a text";
+        case AgentJSON::Kind::Number:
+            return "a number";
+        case AgentJSON::Kind::Bool:
+            return "a boolean";
+        case AgentJSON::Kind::Null:
+            return "null";
+    }
+    return "an unknown value";
+}
+
+}  // namespace
 
 // Works out what an approved client may do at this moment and moves its record into and out of
 // JSON. The effective set is computed on demand from the role and the requested names, so a
@@ -65,16 +88,23 @@
     s.id = f::uuid(o, "id");
     s.name = f::string(o, "name");
     s.tokenHash = f::string(o, "tokenHash");
-    auto role = agentbridge::agentRole(f::string(o, "role"));
+    const std::string roleText = f::string(o, "role");
+    auto role = agentbridge::agentRole(roleText);
     // An unknown role stops the read; otherwise the session would keep the Explorer default from
     // its declaration.
     if (!role) {
-        throw diskcore::EngineError("JSONDecoder", 1, "The member \"role\" names no role.");
+        throw diskcore::EngineError("JSONDecoder", 1,
+                                    "The member \"role\" of the session " + s.id + " is " +
+                                        AgentJSON(roleText).text() + ", which names no role.");
     }
     s.role = *role;
+    int position = 0;  // counted from 1 in the message
     for (const AgentJSON& p : f::array(o, "requestedPermissions")) {
+        ++position;
         if (!p.string()) {
-            throw diskcore::EngineError("JSONDecoder", 1, "A requested permission is not a text.");
+            throw diskcore::EngineError("JSONDecoder", 1,
+                                        "Requested permission " + std::to_string(position) + " of the session " +
+                                            s.id + " is " + kindName(p.kind()) + ", not a text.");
         }
         s.requestedPermissions.insert(*p.string());
     }
